When several files are dropped on the window together, the first one that is not a folder becomes the song, whatever type it is. Dragging an album's contents with cover.jpg ahead of the tracks therefore loads the picture, and the user has to drop again. Please make such a drop load the first file whose name marks it as one of the audio types the window accepts. If the drop contains no such file, the first file should still be loaded as it is today. Folders should still be skipped, and the Load button should behave as before.

HandleDroppedFiles rewinds the payload and walks through its items. At the first item that is present and is not a folder, it calls LoadInputFile and returns. The file's type plays no part in that choice, so the order of the items decides everything. If a picture or a text file comes before the music, it becomes the song and the tracks behind it are never examined.

The order of a multiple selection is probably set by the file manager, so the user can hardly be expected to control it. The window does declare an accepted audio type, but I still have to check whether the toolkit delivers a mixed drag once one of its files matches. The description of AcceptFileDrop speaks of a drag of files of the named kind, which leaves that open. Either way, the method that picks the item should not depend on an earlier filter having removed everything unsuitable.

The program already has a suitable test. FileKind::Matches takes a type's name and a file name, and compares the extension in any letter case. FileTypeGroup1::InputAudio gives the type that the window registers for drops. Using the two together means the choice follows the same definition of audio as the registration, whereas a list of extensions written into this method could drift away from it. I put the test in a small function local to this file, IsInputAudio, because a new private method would need a declaration in the class.

I considered ignoring files that do not match, but that would take away something that works now. A recording with an unusual extension or with none can be dropped today and reaches LoadInputFile, and FFmpeg may well be able to read it. So the loop remembers the first file of another type in otherFile and goes on looking. Only when the payload is exhausted without an audio match does that remembered file go to LoadInputFile. The type is therefore a preference, not a condition.

Take a payload of cover.jpg, a.wav and b.wav, assuming that .wav belongs to the audio type and .jpg does not. The present loop loads cover.jpg at the first step. With the preference in place, cover.jpg is kept in otherFile, a.wav matches and is loaded, and b.wav is not looked at. A payload of cover.jpg alone gives the same result both ways: the loop ends with cover.jpg in otherFile and loads it.

Folders need some care, because Matches looks at a name and knows nothing about the disk. A folder called Live.wav would pass the extension test, end the search, and then be refused by LoadInputFile. The folder check therefore stays in front of the type check, which also keeps a folder from being stored in otherFile. If the payload holds only folders, otherFile stays empty and LoadInputFile receives a missing item. Its first line already returns in that case, so no second check is needed, but its comment should say that a drop can now be the source of a missing item too.

InputAudio returns nothing until the file types have been initialised. The present search does not consult it, so a drop handled before that point must not start raising the nil-object error. IsInputAudio answers false when the type is missing, and the first file is then loaded as it is now. The Load button hands its prompt's result straight to LoadInputFile and never reaches the search, so a file chosen there is not judged by type.

A test should drop cover.jpg followed by a.wav and expect a.wav in the input field, and then repeat it with A.WAV to pin down the letter case. It should also cover a.wav before b.wav, where a.wav wins, and two files of other types, where the first wins. A folder named Live.wav ahead of a.wav should still lead to a.wav. Finally, folders alone should leave the fields unchanged. These cases need the file types initialised, since otherwise nothing counts as audio.

@@ -6,8 +6,21 @@
 #include "platform/FileKind.h"
 #include "ui/main_window/winMain.h"
 
-// Takes audio files dropped anywhere on the window and turns the first usable one into the song to
-// master. Registration runs once the controls exist, when the window opens, and declares the
+namespace {
+
+// Whether the item's name has an extension of the audio type that the window accepts. Only the name
+// is examined, so the caller rules out folders first. Before the file types are initialised there is
+// no type to compare with, and no item counts as audio.
+bool IsInputAudio(const platform::FileItemPtr& item) {
+  auto kind = FileTypeGroup1::InputAudio();
+  return kind && platform::FileKind::Matches(kind->ToText(), item->Name());
+}
+
+}  // namespace
+
+// Takes files dropped anywhere on the window and turns one of them into the song to master: the
+// first audio file, or the first file of another type when the drop holds no audio file.
+// Registration runs once the controls exist, when the window opens, and declares the
 // accepted file type on the window and on its visual controls. The one-line handlers all pass
 // their payload to HandleDroppedFiles, which picks an item and gives it to LoadInputFile. That
 // method fills both path fields and the status label, and also serves the Load button, so both
@@ -23,31 +36,40 @@
   }
 }
 
-// Loads the first dropped item that is a file and not a folder; the rest are ignored.
+// Loads the first dropped audio file, wherever it stands among the items. Without one, the first
+// file of another type is loaded, since FFmpeg may read it all the same. Folders and the remaining
+// files are ignored.
 void winMain::HandleDroppedFiles(DropPayload* payload) {
   // A drop without a payload changes nothing.
   if (!payload) return;
   // Rewinds first, so the search does not depend on where the payload was last left.
   payload->MoveFirst();
   // The test stands at the bottom because the current item must be examined before NextItem moves
-  // on. A folder followed by a.wav and b.wav loads a.wav; folders alone leave the fields as they
-  // were.
+  // on. A folder followed by a.wav and b.wav loads a.wav, and so does cover.jpg followed by a.wav;
+  // folders alone leave the fields as they were.
+  platform::FileItemPtr otherFile;
   do {
     if (payload->FileItemAvailable()) {
       platform::FileItemPtr item = payload->FolderItem();
-      // Checked here as well as in LoadInputFile, because passing a folder on and then returning
-      // would end the search before a later file was tried.
+      // Checked here as well as in LoadInputFile, because a folder named Live.wav would pass for
+      // audio and end the search before a later file was tried.
       if (item && !item->IsFolder()) {
-        LoadInputFile(item);
-        return;
+        if (IsInputAudio(item)) {
+          LoadInputFile(item);
+          return;
+        }
+        // Only the first file of another type is kept, in case no audio file follows.
+        if (!otherFile) otherFile = item;
       }
     }
   } while (payload->NextItem());
+  // Still nothing when the drop held no file at all; LoadInputFile then returns at once.
+  LoadInputFile(otherFile);
 }
 
 void winMain::LoadInputFile(const platform::FileItemPtr& item) {
-  // The Load button passes its prompt's result straight in, so a missing item must be caught here,
-  // before either field is touched.
+  // The Load button passes its prompt's result straight in, and a drop without files passes
+  // nothing, so a missing item must be caught here, before either field is touched.
   if (!item || item->IsFolder()) return;
   // The input path is written before the destination is worked out, so an exception below would
   // leave the new song beside the old destination.
@@ -77,8 +99,8 @@
 void winMain::sldOutputCeiling_DropObject(ValueSlider&, DropPayload* payload, int64_t) { HandleDroppedFiles(payload); }
 void winMain::GroupBox1_DropObject(FrameBox&, DropPayload* payload, int64_t) { HandleDroppedFiles(payload); }
 void winMain::btnLoadSong_DropObject(PressButton&, DropPayload* payload, int64_t) { HandleDroppedFiles(payload); }
-// The path is not put into the field directly: going through HandleDroppedFiles also skips folders
-// and updates the destination.
+// The path is not put into the field directly: going through HandleDroppedFiles also skips folders,
+// prefers audio files and updates the destination.
 void winMain::txtInputPath_DropObject(EntryField&, DropPayload* payload, int64_t) { HandleDroppedFiles(payload); }
 void winMain::btnSaveAs_DropObject(PressButton&, DropPayload* payload, int64_t) { HandleDroppedFiles(payload); }
 // A file dropped on the destination field is still loaded as the song, and the field then receives
